When a launch fails before the window report arrives, the startup benchmark always says that the tool never reported its window and asks whether it is built. A missing executable, a crash during startup and a tool that hangs or runs without the probe all read the same, so whoever runs the benchmark has to find the cause by hand. The error should say what happened: why the executable could not be started, how the tool ended before showing its window, or that no report came in time. It should also say which launch failed. Successful measurements must stay as they are.

LaunchOnce learns about the window through a pipe whose write end the tool inherits as ZYL_BENCH_REPORT_FD. The parent polls the read end, reads at most one report into line, and treats an empty line as failure. That one test covers several different situations, and the branch behind it has a single message: the tool never reported its window, with the question whether ZYL_TOOL_EXECUTABLE is built.

The information needed for a better message exists at that moment and is thrown away. The result of poll separates a timeout from a pipe that ended, but it is only compared with zero. The wait status would tell a crash from an ordinary exit, but both waitpid calls in Reap and the one in the failure branch pass nullptr. The errno of a failed execl is lost because the child goes straight to _exit(127).

Take a missing executable. Today execl fails with ENOENT, the child exits with 127, the pipe ends, read returns 0 and line stays empty, so the generic message appears. Its hint happens to fit. Now take a tool that dies of SIGSEGV while it builds its window. The pipe ends in the same way, line is empty again, and the message asks whether a program that has just run is built. That question sends the reader in the wrong direction.

For the failed exec I want the errno itself and not only status 127. The dynamic loader also exits with 127 when a shared library is missing, so the status alone cannot tell the two apart. The usual answer is a second pipe marked close-on-exec, but the report pipe can do the job. If execl returns, no probe runs in that process, so nothing else writes to the pipe. The probe's report is a monotonic time in nanoseconds and therefore not negative, which leaves negative numbers free for the negated errno.

With that, the missing executable makes the child write "-2" on Linux. The parent parses it as -2, reaps the child and throws "cannot start", the path, the question whether it is built, and the strerror text for error 2, "No such file or directory". A file without execute permission gives the text for EACCES instead. The child still exits with 127 after the write. It uses 126 if the write itself fails, and in that case the parent falls back to naming the exit status.

When the pipe ends without a report, the tool has normally ended or is about to. The failure branch sends SIGKILL at once, and that has to change for this case, because the kernel closes a dying process's descriptors before the process can be waited for. A kill in between could blur the status I am after. So I let Reap wait for the natural end and hand back the status. The SIGSEGV example then reads "the tool was ended by signal 11 (Segmentation fault) before its window was shown", and a loader failure reads "exited with status 127".

Reap therefore needs a result. It returns an optional status, empty when it had to kill the child after ExitTimeoutMs, and it no longer throws the message about a tool that does not close after its window was shown. That text would be false on the new path, where no window was shown. LaunchOnce throws it, word for word, in the one case where it applies. If a tool drops the pipe but keeps running, the empty result leads to a message of its own.

A timeout is the case where poll returns 0. The tool is still holding the pipe, so waiting longer makes no sense, and killing it at once remains right. The message gives the limit from ReportTimeoutMs and points at ZYL_WINDOW_PROBE. A preload library that cannot be loaded only makes the loader print a warning, so the tool runs on without a probe and never reports. I append that macro to a std::string, so the message does not depend on literal concatenation.

A negative result from poll is rare, but today it also falls into the generic branch. Calling it a timeout would be untrue, so it gets a message in the same form as the existing one for pipe, with the strerror text. I copy that text before closing the descriptor and killing the child, since either call could overwrite errno. Killing and collecting the child now happens in three places, which justifies a small helper.

The number of the launch belongs in the loop in main, because LaunchOnce does not know it. Wrapping the exception there puts "launch 1 of" and the total in front of every reason, including errors from pipe and fork. This matters for diagnosis: a failure in the first launch suggests a broken setup, while one in a later launch suggests an intermittent fault. The outer handler probably just prints what(), so it should need no change.

The measurement must not move. The start time is still taken by the same code, the report is still converted with MonotonicNsToMs, and start is subtracted as before. The parent does no extra work before the fork. A tool that shows its window and then ends badly while closing still counts, as it does now, because its time to first paint is valid. Turning that into a failure would be a separate decision about what the benchmark accepts.

A check should pin down the distinct outcomes by pointing ZYL_TOOL_EXECUTABLE at small stand-ins: a path that does not exist, a program that aborts, one that exits with a known status, and one that sleeps without reporting. Each should give its own reason with the launch number in front. The sleeping one should also leave no process behind. A normal run should still produce its single row.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +31,51 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// Waits for the child to end; ends it if it does not close within the timeout.
-void Reap(pid_t child) {
+void Kill(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits for the child to end and returns its wait status; kills it and returns nothing if it does
+// not end within the timeout.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
     const double deadline = bench::WallMs() + ExitTimeoutMs;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
         if (bench::WallMs() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            throw std::runtime_error("the tool did not close after its window was shown");
+            Kill(child);
+            return std::nullopt;
         }
         usleep(10000);
     }
+    return status;
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why no report came; the child has ended afterwards. The pipe ends without a report when the tool
+// ends before its window is shown; otherwise the report timed out.
+std::string WhyNoReport(pid_t child, bool pipeEnded) {
+    if (pipeEnded) {
+        if (const std::optional<int> status = Reap(child))
+            return "the tool " + HowEnded(*status) + " before its window was shown";
+        return "the tool closed the report pipe without reporting its window";
+    }
+    Kill(child);
+    return "the tool did not report its window within " + std::to_string(ReportTimeoutMs / 1000) +
+           " s (is " + ZYL_WINDOW_PROBE + " built?)";
 }
 
 // One launch; the time in milliseconds from before fork() to the first paint of the window.
 double LaunchOnce() {
+    // Carries the probe's time of the first paint or, if exec fails, the negated errno.
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -65,26 +96,39 @@
         setenv("LD_PRELOAD", ZYL_WINDOW_PROBE, 1);
         setenv("ZYL_BENCH_REPORT_FD", reportFd.c_str(), 1);
         execl(ZYL_TOOL_EXECUTABLE, ZYL_TOOL_EXECUTABLE, static_cast<char*>(nullptr));
-        _exit(127);
+        const std::string execError = std::to_string(-errno);
+        const ssize_t written = write(fds[1], execError.c_str(), execError.size());
+        _exit(written < 0 ? 126 : 127);
     }
     close(fds[1]);
 
     pollfd readable{fds[0], POLLIN, 0};
     std::string line;
-    if (poll(&readable, 1, ReportTimeoutMs) > 0) {
+    const int ready = poll(&readable, 1, ReportTimeoutMs);
+    if (ready < 0) {
+        const std::string error = std::strerror(errno);
+        close(fds[0]);
+        Kill(child);
+        throw std::runtime_error("poll: " + error);
+    }
+    if (ready > 0) {
         char buffer[64] = {};
         const ssize_t n = read(fds[0], buffer, sizeof(buffer) - 1);
         if (n > 0)
             line.assign(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (line.empty()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        throw std::runtime_error("the tool never reported its window (is " ZYL_TOOL_EXECUTABLE " built?)");
-    }
-    Reap(child);
-    return MonotonicNsToMs(std::atoll(line.c_str())) - start;
+    if (line.empty())
+        throw std::runtime_error(WhyNoReport(child, ready > 0));
+
+    const long long report = std::atoll(line.c_str());
+    const std::optional<int> status = Reap(child);
+    if (report < 0)
+        throw std::runtime_error(std::string("cannot start " ZYL_TOOL_EXECUTABLE " (is it built?): ") +
+                                 std::strerror(static_cast<int>(-report)));
+    if (!status)
+        throw std::runtime_error("the tool did not close after its window was shown");
+    return MonotonicNsToMs(report) - start;
 }
 
 } // namespace
@@ -93,8 +137,14 @@
     bench::PrintHeaderUnlessRowsOnly(argc, argv);
     try {
         std::vector<double> times;
-        for (int i = 0; i < Launches; ++i)
-            times.push_back(LaunchOnce());
+        for (int i = 0; i < Launches; ++i) {
+            try {
+                times.push_back(LaunchOnce());
+            } catch (const std::exception& e) {
+                throw std::runtime_error("launch " + std::to_string(i + 1) + " of " +
+                                         std::to_string(Launches) + ": " + e.what());
+            }
+        }
         bench::Row row;
         row.What = "process start to window shown (offscreen)";
         row.Latency = "-";
